The SQL text fuzz target checks the parameter scan's text and names, but ignores the recorded position of each parameter's colon and the line and column derived from it. Check both for every parameter, so that a wrong position stops the run.

The fuzz target compares `actual.text` and `actual.names` with its own `scan()` and then returns. `ParamScan` also carries `colons`, documented as where each parameter's ':' is in the text scanned, and `textPlace` turns such an offset into "Line L, column C". Neither is checked here, so a scan that finds the right names at the wrong offsets passes.

The reference scan already has the right value at hand: when it enters the parameter branch, `i` still points at the ':' in the text being read, and only the `for` loop's `++i` moves past it. Recording `i` there is enough. The length of `out.text` would be the wrong source, because a preceding "::" shrinks to ':' and a name shrinks to '?'. For the place, I prefer to count over `lines` and not search `queryText` for breaks again, since each line is known to be followed by exactly CR LF. The offsets ascend, so one running line index and line start serve all parameters.

Take the editor text `::x :y`. The query text is the same plus CR LF, and the scan gives `:x ?` with the name `y`. Today an offset of 3, which is the position of '?' in the output, would go unnoticed. With the new check the expected offset is 4 and the place is "Line 1, column 5". For `a`, a line feed and `:b`, the query text has CR LF after `a`, so the colon is at 3 and the place is "Line 2, column 1".

A ':' is never part of a line break, so the place of an offset between CR and LF does not arise. Windows-1251 decodes to one `QChar` per byte and produces no surrogates, so a plain difference of offsets is the column; surrogate pairs in `textPlace` remain something for a separate test. If the offsets differ, the failure message shows the query text; if a place differs, it shows both places. The comment at the top should mention the new subject too.

@@ -1,5 +1,6 @@
 // The statement text: the editor's text cut into lines, the query text made
-// of them, and the parameter scan, each checked against the rules written
+// of them, the parameter scan and the place of each parameter in the text,
+// each checked against the rules written
 // out once more below as plainly as they read. The input is the editor's
 // text as Windows-1251 bytes.
 #include "FuzzCheck.h"
@@ -65,6 +66,7 @@
             out.text += u':';
             i += 2;
         } else {
+            out.colons << i;
             QString name;
             for (++i; i < text.size() && (quoted || !isDelimiter(text.at(i))); ++i) {
                 if (isQuote(text.at(i)))
@@ -104,5 +106,19 @@
     const workbench::ParamScan expected = scan(queryText);
     FUZZ_CHECK(actual.text == expected.text, shown(actual.text) + " / expected " + shown(expected.text));
     FUZZ_CHECK(actual.names == expected.names, shown(actual.names) + " / expected " + shown(expected.names));
+    FUZZ_CHECK(actual.colons == expected.colons, shown(queryText));
+
+    // Each parameter's place, counted over the lines and their CR LF: no
+    // Windows-1251 character is a surrogate, so a column is one QChar.
+    qsizetype line = 0;
+    qsizetype lineStart = 0;
+    for (const qsizetype colon : expected.colons) {
+        while (colon >= lineStart + lines.at(line).size() + 2)
+            lineStart += lines.at(line++).size() + 2;
+        const QString expectedPlace =
+            QStringLiteral("Line %1, column %2").arg(line + 1).arg(colon - lineStart + 1);
+        const QString place = workbench::textPlace(queryText, colon);
+        FUZZ_CHECK(place == expectedPlace, shown(place) + " / expected " + shown(expectedPlace));
+    }
     return 0;
 }
